A focused scroll bar answers only the arrow keys, each of which moves Value by SmallChange. Someone without a mouse cannot move by LargeChange or go directly to either end, so crossing a wide range takes a long run of key presses.

Page Down and Page Up should move Value by LargeChange, forward toward Max and back toward Min. Home should go to Min and End to Max, including when Min is larger than Max. Value must stay within the range, and Change should fire only when Value really changes. The arrow keys keep working as they do today.

OnKeyDown passes the key to the base handler, returns if the element is no longer alive, and then makes two comparisons. VK_DOWN and VK_RIGHT call Step(small_change_), while VK_UP and VK_LEFT call Step(-small_change_). Any other key code falls through both comparisons and leaves the value alone. LargeChange is therefore out of reach from the keyboard, although the class can take the focus and is meant to be usable that way. With the default range of 0 to 32767 and a SmallChange of 1, the arrows alone are a poor way to travel.

Page Down and Page Up belong on Step, because Step already does what a page needs. It takes a signed amount, treats positive as toward Max, clamps the result and hands it to the Value setter. The two keys therefore become Step(large_change_) and Step(-large_change_). Computing value_ plus large_change_ in OnKeyDown would repeat the direction rule and the clamping, and it would risk passing an out-of-range number to a setter that answers with error 380.

Home and End need no arithmetic. Value(min_) and Value(max_) name the target directly, and both bounds are always inside the permitted range, so the setter cannot reject them. I could push a very large count through Step and rely on the clamp, but that hides the intention behind an arbitrary number. Using the setter rather than writing value_ also keeps the repaint and the Change event in the setter, which already handles them for Step.

Take Min 0, Max 100, Value 50 and LargeChange 20. Today Page Down leaves Value at 50. With the new handling it gives 70, then 90, then 100, because the third press is clamped from 110. A fourth press asks for 100 again, so Value does not change and Change is not raised. From 50, End gives 100 and Home gives 0, where today both leave 50.

The reversed range deserves its own check, since Min may be the larger bound. With Min 100, Max 0, Value 50 and LargeChange 20, Page Down gives 30, because forward means toward Max. Home gives 100 and End gives 0. Home therefore means the Min end of the bar and not the numerically smallest value, which matches the way the arrow keys already treat direction. I put that in a comment, because someone could easily "correct" it to the smaller bound later.

I replace the two if statements with a switch. Six actions as separate comparisons would still work, but the switch makes it plain that one key causes at most one move. That matters because a Change handler may destroy the element, and after the move the function must not touch any member. The switch also keeps the present order: the base handler runs first, the alive() check follows, and the key is read only then. A KeyDown handler that alters the key code by reference therefore affects the new keys exactly as it affects the arrows, and setting it to 0 suppresses them.

The key codes for the four keys become local constants with the platform's standard values, 0x21 to 0x24. The platform's input header probably has names for them, but I have not confirmed that, and constants with their own names in the anonymous namespace are safe either way. They sit directly below the arrow codes, so no case label collides with another. The description at the top of the file says which input goes through Step, so it has to mention the keys as well.

Tests should cover each new key in a normal range and in a reversed one, the clamp on a page that would overshoot, and the absence of Change when Value is already at the requested end. One case should set the key code to 0 in a KeyDown handler and expect Value to stay put. Another should confirm that the arrows still move by SmallChange. LargeChange defaults to 1, so the paging tests must set it to something larger, or they cannot tell a page from an arrow step.

@@ -1,8 +1,9 @@
 /*
  * Implements a scroll bar whose Value stays between Min and Max, where Min may be the larger of
  * the two. Mouse presses are hit-tested against the two end buttons, the thumb and the track on
- * either side of it. Button and track presses go through Step, which clamps the value and passes
- * it to the Value setter that raises Change. A press on the thumb starts a drag: drag_from_ and
+ * either side of it. Button and track presses, the arrow keys, Page Up and Page Down go through
+ * Step, which clamps the value and passes it to the Value setter that raises Change. Home and End
+ * pass Min and Max straight to that setter. A press on the thumb starts a drag: drag_from_ and
  * drag_value_ hold the press position and starting value, Scroll is raised while the thumb moves
  * and Change when it is released. Thumb gives one thumb geometry that both painting and hit
  * testing use. HScrollBar and VScrollBar differ only in orientation and registered class name.
@@ -19,6 +20,12 @@
 namespace VB {
 
 namespace {
+
+// Virtual-key codes of the keys that page through the range or go to one of its ends.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 // A small black arrow in a button: direction 0 up, 1 down, 2 left, 3 right.
 void Arrow(win32::HDC hdc, win32::RECT r, int direction, vb::COLORREF color) {
@@ -179,12 +186,38 @@
 }
 
 void ScrollBar::OnKeyDown(std::int16_t& key, std::int16_t& shift) {
-  // The key is passed by reference and the base handler runs first, so the arrow test sees the key
+  // The key is passed by reference and the base handler runs first, so the switch sees the key
   // code as it stands after the base handler.
   Element::OnKeyDown(key, shift);
   if (!alive()) return;
-  if (key == win32::VK_DOWN || key == win32::VK_RIGHT) Step(small_change_);
-  if (key == win32::VK_UP || key == win32::VK_LEFT) Step(-small_change_);
+  // One key makes at most one move. A Change handler may destroy the element, so nothing more is
+  // done to it after the move.
+  switch (key) {
+    case win32::VK_DOWN:
+    case win32::VK_RIGHT:
+      Step(small_change_);
+      break;
+    case win32::VK_UP:
+    case win32::VK_LEFT:
+      Step(-small_change_);
+      break;
+    case kPageDownKey:
+      Step(large_change_);
+      break;
+    case kPageUpKey:
+      Step(-large_change_);
+      break;
+    // Home is the Min end and End the Max end, so in a reversed range (Min 100, Max 0) Home gives
+    // 100 and End gives 0.
+    case kHomeKey:
+      Value(min_);
+      break;
+    case kEndKey:
+      Value(max_);
+      break;
+    default:
+      break;
+  }
 }
 
 // Paints the track colour, then the two buttons and the thumb as raised boxes, then the arrows,
